A client that sends a native-function call with `Expect: 100-continue` holds its JSON body back until the bridge tells it to go on. The bridge ignores that header today and waits for the body in silence, so the call is delayed or ends in a 408. Such a client should be told to continue once its call has passed the checks on its head. Calls without the header should behave as before.

Once the checks on the head have passed, `serveCall` goes straight to `readBody (contentLength, body)`. Nothing tells the client that its body is now wanted. For an ordinary client this is fine, because the body follows the head without a pause. A client that sends `Expect: 100-continue` waits for an interim 100 answer first, so both sides wait for each other. Either the client loses patience and sends the body anyway, or the read ends as `ReadResult::timedOut` and the call is refused with 408 "call sent too slowly", although the client did what HTTP/1.1 allows.

The right moment for the interim answer is just before `readBody`. If `handle` sent it for any request with the header, clients would be invited to upload bodies that are refused a moment later, and avoiding that is the whole purpose of the header. In `serveCall` the 413 refusal has already returned by then, so a call that is too large gets its final answer and no invitation. I write the interim head as a fixed text and not through `respond`, because `respond` builds a complete answer with a length and a body, while a 100 answer is only a status line and a blank line.

Three conditions limit when it is sent. With a `contentLength` of 0 there is no body to ask for. If `buffer` already holds bytes, the client has started sending and does not need the answer. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so the header is ignored there. I test the end of `request.version`, which probably holds the text from the request line, such as "HTTP/1.0"; that should be checked against the parser. The value is compared without regard to case, and any other expectation stays ignored as it is now.

Take an HTTP/1.1 call with `Content-Length: 40` and the header, of which only the head has arrived. Under the present lines `readBody` waits for 40 bytes and the client hears nothing. Under the new lines it receives "HTTP/1.1 100 Continue" and a blank line, sends its 40 bytes, and the call goes on as usual. If the 40 bytes arrive together with the head, `buffer` is not empty, so no interim answer goes out and the client sees the same as today.

Sending can fail when the client has left or the server is stopping. I treat that as `ReadResult::closed`, so it takes the existing path that gives up the call number through `core.sessions.submit`; otherwise later calls of the page would be held up behind the missing number. The comment there says that no answer is sent, which is no longer exact once an interim one may have gone out, so it has to speak of the final answer. A test should pin down that a withheld body is asked for exactly once and the call is then answered, that an oversized call gets 413 without a 100 before it, and that neither a body sent along with the head nor an HTTP/1.0 request triggers the interim answer.

@@ -44,6 +44,20 @@
 
     constexpr InputLimits callBodyLimits{WebBridge::Core::maxBodyBytes, 32};
 
+    // An interim answer: it has no headers and no body, and the final answer follows it.
+    constexpr const char* continueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    /** Whether the client holds its body back until an interim answer asks for it. */
+    bool expectsContinue (const HttpRequest& request)
+    {
+        // HTTP/1.0 knows no interim answers: such a client could take one for the final answer.
+        if (request.version.endsWith ("1.0"))
+            return false;
+
+        const auto expectation = request.header ("expect");
+        return expectation.has_value() && expectation->equalsIgnoreCase ("100-continue");
+    }
+
     bool isJsonMediaType (const juce::String& contentType)
     {
         // Parameters after a semicolon are ignored: "Application/JSON; charset=utf-8" passes.
@@ -475,12 +489,20 @@
         return refuseCall (413, "call too large");
 
     std::string body;
-    const auto read = readBody (contentLength, body);
+
+    // Asked only after the checks above, so a call refused there gets its final answer at once.
+    // Bytes already in buffer mean that the client has started on the body without being asked.
+    const bool mustAskForBody = contentLength > 0 && buffer.empty() && expectsContinue (request);
+
+    // If the interim answer cannot be sent, the client has left or the server is stopping: both
+    // count as a closed connection.
+    const auto read =
+        !mustAskForBody || send (continueHead) ? readBody (contentLength, body) : ReadResult::closed;
 
     if (read == ReadResult::timedOut)
         return refuseCall (408, "call sent too slowly");
 
-    // No answer is sent to a closed connection, but the call number is still given up.
+    // No final answer is sent to a closed connection, but the call number is still given up.
     if (read != ReadResult::request)
     {
         core.sessions.submit (session, sequence, nullptr);
